The foreign-journal tests stop at the open that sets a journal aside. Little is checked about what happens to that file afterwards: whether later opens still name it, whether later runs on the restored store disturb it, whether a second foreign journal gets its own name, or whether a killed run still rolls back from its own journal. When all the names are taken, the test also looks at only a few of the files. Please cover these cases, because a set-aside journal is the sysop's only copy and must survive ordinary use.

The comment at the top states the contract: a journal beside files that are not its run's is set aside, untouched, under a name of its own, and the store is taken as found. The checks I see in these places mostly look at the moment of the set-aside. The helper that ends with the `C:\DUPE.J01` check compares the notice right after the open that moved the journal.

That leaves the following opens and runs. The restart test ends each round with `close()`, three byte comparisons against `backup_` and `expect_verified(where)`. It never opens the store again. If the next open still reported `C:\DUPE.J01`, the run sequence would tell the sysop about a new set-aside when there is none, and this test would pass.

The header of the store says that the notices are cleared by `dupe_db_open`, so an empty `journal_set_aside` after a second open is promised behaviour and not a guess. I want that promise pinned where a set-aside has just happened, because only there is there a stale value to clear. A test that opens a fresh store sees an empty string whether or not the clearing works.

I therefore want one small helper beside the existing one, `expect_still_aside`. It checks that the notice is empty, that `DUPE.J01` still equals `journal_`, and that no `DUPE.J02` exists. It says nothing about `DUPE.JNL`, because a later run may rightly have left its own journal there. That is also why I cannot reuse the existing helper, which expects the notice to name `DUPE.J01`.

The restart test and the rebuild test can take this check cheaply. The first gets another open after verification, then a close and a comparison of `DUPE.IDX` with the backup. The second already closes and opens again after inserting keys, so the check fits straight after that open. It matters there because the rebuilt store has a journal of its own by then, and that journal must be recognised as belonging to the files.

The next case is a sysop who restores the same backup twice. The first foreign journal goes to `DUPE.J01`, work goes on, the backup is restored again, and the second journal needs a name. The names test puts the unrelated bytes 1, 2, 3 in `DUPE.J01` and expects `DUPE.J02`, which is close. It does not show that a real earlier journal survives the whole sequence, with ordinary runs in between.

The state before the second restore needs care. If only one run followed the first set-aside, the backup would be exactly what that run found at its open. The store's documentation says an incomplete run is put back to that state, so a journal beside such files may well belong to them. Two runs avoid the ambiguity: the journal left at the end is the second run's, and that run began from a store that already held a thousand more keys than the backup.

Concretely, the new test stores keys 4001 to 5000 in one run and 5001 to 6000 in the next, after the first set-aside. It reads the resulting `DUPE.JNL` into `second` and asserts that it differs from `journal_`, so that a mix-up of the two files would show. After the second restore, the open must report `C:\DUPE.J02`, with `DUPE.J01` equal to `journal_`, `DUPE.J02` equal to `second`, and no `DUPE.J03`. The present lines never reach this sequence, so a second set-aside that replaced the first would go unnoticed here.

The top comment promises the behaviour both after a restart and in the same boot, so the second-restore test runs both ways. A short helper, `open_after_restore`, opens either directly or under an `OtherBootHost`. The fixture's double answers the boot id from a file, so nothing needs a real restart. I keep it to this one test and leave the other tests' own boot scopes alone, since rewriting them would add nothing to what is checked.

The last sequence is a run killed after a set-aside. Two journals then lie beside the store: the foreign one as `DUPE.J01` and the killed run's as `DUPE.JNL`. The next open must roll back from the second and ignore the first. The fixture's `abandon` closes the streams without the store's own close, which leaves the state of a killed run. I use a separate `DupeDatabase` for that run, so `db_` stays in its ordinary open and close cycle.

For that case the comparison has to be `same_store` and not plain byte equality. A rollback restores records, directory and control file, but bytes in free stretches of `DUPE.IDX` may differ, and `same_store` allows exactly that. Before the rollback the test asserts that `DUPE.JNL` exists and that `DUPE.IDX` differs from the backup; otherwise the killed run might have written nothing and the rollback would be vacuous. Afterwards key 4001, which the killed run inserted, must be absent.

The test for exhausted names has a narrower gap. After the open returns 1 it checks `DUPE.JNL`, `DUPE.J99` and `DUPE.IDX`, while its loop filled every free name with a byte of its own number. Suppose a faulty open emptied `DUPE.J07`, which holds the single byte 7. The present checks pass, since none of them reads `DUPE.J07`. Comparing `directory_files()` before and after the failed open fails on that entry, and it covers `DUPE.IXX` and `DUPE.IZX` as well.

The same map serves once `DUPE.J50` is freed. The expected directory is the earlier one with `DUPE.J50` holding `journal_` and `DUPE.JNL` gone. I compare while the store is still open, so the result speaks for the open alone and not for what the close rewrites. The existing checks on single names stay, because their failures read more clearly than a difference between two maps of about a hundred files.

I considered adding more mixtures of restored files, such as `DUPE.IZX` alone from the backup. I leave that out: an older `DUPE.IZX` can probably also result from a power cut, so what the open should do with it is a separate question. All the expectations here follow from the store's documented contract, so the program itself should need no change. The top comment gains a sentence, since the tests now also speak for what happens after the set-aside.

@@ -2,7 +2,9 @@
 // place, the store deleted and made anew, one or two of the files replaced or missing) is
 // never applied to them, after a restart or in the same boot: the open sets it aside,
 // untouched, under a name of its own and takes the store as it finds it. And a rollback never
-// makes a file longer than its originals and the file's own length justify.
+// makes a file longer than its originals and the file's own length justify. A journal once set
+// aside stays as it is: later opens and runs, a killed one included, neither change it nor
+// name it again, and the next foreign journal takes the next free name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +93,20 @@
     EXPECT_FALSE(exists("DUPE.J02")) << where;
     EXPECT_EQ(db_.notices.journal_set_aside, "C:\\DUPE.J01") << where;
   }
+  // After a later open that met no foreign journal: the one set aside before is still there,
+  // untouched and alone, and is not named to the caller again.
+  void expect_still_aside(const std::string& where) const {
+    EXPECT_EQ(db_.notices.journal_set_aside, "") << where;
+    EXPECT_EQ(file("DUPE.J01"), journal_) << where;
+    EXPECT_FALSE(exists("DUPE.J02")) << where;
+  }
+  // Opens the store in the boot of the runs before, or as after a restart.
+  void open_after_restore(bool restart) {
+    if (!restart) return open();
+    OtherBootHost boot("boot-after-the-restore");
+    HostCallsScope scope(boot);
+    open();
+  }
   // A build of the backup's own files: every one is found with its size, nothing after it is.
   void expect_backup_found(const std::string& where) {
     for (std::uint32_t key = 1; key <= kBackupKeys; ++key)
@@ -127,6 +143,11 @@
     EXPECT_EQ(store_bytes().ixx, backup_.ixx) << where;
     EXPECT_EQ(store_bytes().izx, backup_.izx) << where;
     expect_verified(where);
+    // The next open has nothing to set aside and says so.
+    open();
+    expect_still_aside(where);
+    close();
+    EXPECT_EQ(store_bytes().idx, backup_.idx) << where << ", opened again";
   }
 }
 
@@ -173,6 +194,7 @@
   }
   close();
   open();
+  expect_still_aside("rebuilt");   // the new store's own journal is no foreign one
   for (std::uint32_t key = 1; key <= 600; ++key)
     ASSERT_EQ(lookup(crc_of_key(key)), (std::vector<std::int32_t>{1, static_cast<std::int32_t>(key)})) << key;
   close();
@@ -222,6 +244,63 @@
   }
 }
 
+TEST_F(StoreForeignJournal, ASecondForeignJournalTakesTheNextNameAndLeavesTheFirstAlone) {
+  for (bool restart : {false, true}) {
+    const std::string where = restart ? "after a restart" : "in the same boot";
+    clear();
+    backup_then_more_runs();
+    put_store(backup_, false);
+    open_after_restore(restart);
+    expect_set_aside(where);
+    close();
+    // Two runs of files the backup does not hold. The second one's journal stays, and the
+    // backup is not the state that run began from.
+    store_keys(4001, 5000);
+    expect_still_aside(where);
+    store_keys(5001, 6000);
+    expect_still_aside(where);
+    ASSERT_TRUE(exists("DUPE.JNL")) << where;
+    const Bytes second = file("DUPE.JNL");
+    ASSERT_NE(second, journal_) << where;
+    // The same backup, restored once more.
+    put_store(backup_, false);
+    open_after_restore(restart);
+    EXPECT_FALSE(exists("DUPE.JNL")) << where;
+    EXPECT_EQ(db_.notices.journal_set_aside, "C:\\DUPE.J02") << where;
+    EXPECT_EQ(file("DUPE.J01"), journal_) << where;
+    EXPECT_EQ(file("DUPE.J02"), second) << where;
+    EXPECT_FALSE(exists("DUPE.J03")) << where;
+    expect_backup_found(where);
+    close();
+    EXPECT_EQ(store_bytes().idx, backup_.idx) << where;
+    expect_verified(where);
+  }
+}
+
+TEST_F(StoreForeignJournal, ARunKilledAfterASetAsideIsRolledBackFromItsOwnJournal) {
+  backup_then_more_runs();
+  put_store(backup_, false);
+  open();
+  expect_set_aside("before the killed run");
+  close();
+  {
+    DupeDatabase killed;
+    ASSERT_EQ(dupe_db_open(base(), killed, 'w'), 0);
+    for (std::uint32_t key = 4001; key <= 5000; ++key) dupe_db_insert(killed, crc_of_key(key), key);
+    abandon(killed);
+  }
+  // The killed run did write, and left its journal beside the one set aside.
+  ASSERT_TRUE(exists("DUPE.JNL"));
+  ASSERT_NE(store_bytes().idx, backup_.idx);
+  open();
+  expect_still_aside("after the killed run");
+  expect_backup_found("after the killed run");
+  EXPECT_EQ(lookup(crc_of_key(4001)), (std::vector<std::int32_t>{0}));
+  close();
+  EXPECT_TRUE(same_store(store_bytes(), backup_));
+  expect_verified("after the killed run");
+}
+
 TEST_F(StoreForeignJournal, ASetAsideJournalNeverTakesANameInUse) {
   backup_then_more_runs();
   put_store(backup_, false);
@@ -238,13 +317,19 @@
     const std::string name = "DUPE.J" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     if (!exists(name)) put_file(name, Bytes{static_cast<std::uint8_t>(n)});
   }
+  std::map<std::string, Bytes> files = directory_files();
   EXPECT_EQ(dupe_db_open(base(), db_, 'w'), 1);
+  EXPECT_EQ(directory_files(), files);
   EXPECT_EQ(file("DUPE.JNL"), journal_);
   EXPECT_EQ(file("DUPE.J99"), (Bytes{99}));
   EXPECT_EQ(store_bytes().idx, backup_.idx);
   std::filesystem::remove(host("DUPE.J50"));
   open();
   EXPECT_EQ(db_.notices.journal_set_aside, "C:\\DUPE.J50");
+  // The journal moved to the freed name; every other file holds what it held.
+  files["DUPE.J50"] = journal_;
+  files.erase("DUPE.JNL");
+  EXPECT_EQ(directory_files(), files);
   close();
 }
 
